A study cell that holds only spaces currently counts as a bad number. One such cell stops a study written with the other decimal separator from being recognised, so its values are not swapped back and the failure note is missing. Treat space-only cells as missing values, like empty ones.

Both writtenWithOtherSeparator and cellsWithOtherSeparator recognise a missing value with text.empty(). A cell holding a single space passes that test as if it had a value. tryToDecimal allows spaces around a number but needs digits, so it presumably refuses the text. Swapping '.' and ',' changes nothing in a space, so the second conversion fails as well, and writtenWithOtherSeparator returns false for the whole list. cellsWithOtherSeparator then clears every cell it had gathered.

Take the values "1.5", " " and "2.5" with the separator ",". Today "1.5" is refused but converts as "1,5"; then " " fails both ways and the answer is false. With the space treated as missing, the loop skips it, "2.5" converts as "2,5", and the answer is true. cellsWithOtherSeparator then reports the two numeric cells and leaves the blank one out. The file command that passes those cells to withCellsConverted can repair the study, and the report tool gets its note appended to the error.

The two functions must agree on which texts count as refused, because one gathers the cells and the other confirms them. I therefore put the rule in one local helper, isRefused, built on isMissing, instead of widening two separate conditions. Trimming the cell texts themselves would also work, but it would alter what the user typed, and this code only needs to judge it. I limit the rule to the space character, since spaces are what the conversion is documented to accept around a number. The opening comment also needs to say that cells with only spaces are not gathered.

A list of only blank and empty texts must still give false, because someRefused stays false. A value such as "1,2.3" under "," must still rule out the swap. A test should pin down both, along with the mixed example above, and should check that the blank cell is absent from the reported cells.

@@ -1,7 +1,8 @@
 /*
  * Finds study values written with the other of '.' and ',' as decimal separator and swaps them
- * back. cellsWithOtherSeparator gathers the value cells that fail tryToDecimal. It keeps them only
- * when writtenWithOtherSeparator confirms that every failure converts once swapped.
+ * back. cellsWithOtherSeparator gathers the value cells that hold more than spaces and fail
+ * tryToDecimal. It keeps them only when writtenWithOtherSeparator confirms that every such failure
+ * converts once swapped.
  * withCellsConverted swaps exactly those cells, and otherSeparatorNote builds its message suffix
  * from the same check.
  */
@@ -16,6 +17,16 @@
 bool converts(std::string_view text, std::string_view separator) {
     double value = 0;
     return tryToDecimal(text, separator, value);
+}
+
+// An empty text, or one made only of spaces, is a missing value: no separator is written in it.
+bool isMissing(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when the text holds a value that does not convert with the separator.
+bool isRefused(std::string_view text, std::string_view separator) {
+    return !isMissing(text) && !converts(text, separator);
 }
 
 } // namespace
@@ -52,7 +63,7 @@
     bool someRefused = false;
     for (const std::string& text : values) {
         // Missing values and values that already convert speak neither for nor against a swap.
-        if (text.empty() || converts(text, separator)) {
+        if (!isRefused(text, separator)) {
             continue;
         }
         // One value failing both ways (such as "1,2.3" under ",") rules out the swap for all
@@ -75,7 +86,7 @@
         for (int row = 2; row < study.grid.rowCount(); ++row) {
             const std::string& text = study.grid.cell(level, row);
             values.push_back(text);
-            if (!text.empty() && !converts(text, separator)) {
+            if (isRefused(text, separator)) {
                 refused.push_back({level, row});
             }
         }
